The install error box tests leave several edge cases unchecked. The "box logs nothing" check runs once after a loop that restarts the log for each case, so it sees only the last case. No test shows several boxes on one machine, answers a shown box with OK, or uses a last error with every bit set. The no-box test tries one last error and skips many install results, and a wrong box there is not traced to its code. Please cover these cases, so that a failure names the case behind it. The installer's behaviour must not change.

The first thing I notice is the log check at the end of the platform-error test. Its comment says that Messages() covers the whole loop and so holds for all fifteen cases. The loop calls Restart for each case, however, and in the InstallerTest fixture Restart deletes the log file as well as setting up a fresh machine. By the time the check runs, only output from the last case can still be there.

A concrete example shows the effect. Suppose the -1003 case with 0x800706BA writes a line to the log. Under the present lines, the next pass of the loop deletes that line, and the final check reads a log that holds only what -1004 with 0x00012345 wrote. The test passes although the box has logged something. With the check inside the loop, the same line makes Messages() non-empty while the trace for the 0x800706ba text is active.

I could instead stop restarting between cases, but the size check in that loop expects exactly one box and depends on an empty list. Keeping Restart and moving the log check to the end of each pass keeps both properties. The false comment goes away, and with it the count of fifteen, which would be wrong in any case once the table grows.

Because that loop restarts every time, it also never shows two boxes on the same machine. A text buffer or a hint that survives from one call to the next would still show up there, since Restart does not reload the process. What is untested is the sequence as the machine records it: box after box in one list, each with its own text. I want a separate test for that, not a change to the existing one.

The new test, BoxesInARowEachShowTheirOwnErrorAndHint, walks the whole kBoxes table without restarting and only then reads the recorded boxes. The table already has useful transitions: certificate to spooler, spooler to no hint, and the USB port hint to no hint. A box that kept the previous hint would differ from its row. Comparing the number of boxes with _countof(kBoxes) also catches a skipped or doubled box.

The answer is the next gap. The existing comment says that it makes no difference, yet the loop only ever scripts IDCANCEL. The in-a-row test scripts IDOK for each box and expects the same text, caption, flags and owner. It also expects an empty answer queue at the end, so each box takes exactly one answer. The no-box test already relies on the same queue when it checks that its single IDOK is still there.

Both tests need the same four comparisons on a recorded box, so I put them in the fixture as ExpectBox. Show does the same for setting gdwLastError, calling ShowInstallError and checking that the error is unchanged. Copying those lines would let the two tests drift apart. ExpectBox takes the language from GetParam, which leaves the local language variable in the first test without a use, so it goes.

For the table itself I add one value, 0xFFFFFFFF, under both codes. It is the largest DWORD and turns into -1 when it passes through a signed HRESULT, so it is a natural place for a range comparison or a hex conversion to go wrong. The present rows stop at 0x800F0243, which has the top bit set but is far from that limit.

The expected texts follow from the rows around it. Under -1003, 0x80050000 lies just past the IDispatch range and gives "Unknown error 0x80050000", so 0xFFFFFFFF should give "errCode:-1003,Erro:0xffffffff", a newline and "Unknown error 0xFFFFFFFF". Under -1004, 0x00012345 has no message and its text ends at the newline, so 0xFFFFFFFF should give "errCode:-1004,Erro:0xffffffff" and the newline. This assumes that the simulated system has no message for that value, which is very probably so.

I considered mixing the two codes, for example 1796 under -1003 or 0x800706BA under -1004. The table does not say whether a hint goes by the error alone or by the code and the error together. Any expected text there would be a guess about the program, so I leave those combinations out. The same applies to UI languages outside the three rows.

The no-box test has a narrower input than its name promises. It tries seven codes with ERROR_UNKNOWN_PORT as the only last error. The installer's own list of results also includes -3, -6, -97, -1001, -1005, -1006 and -1007, and it states that -1008 does not exist. I add all of these, plus 1, and 1003 and 1004 as the two box codes with the sign lost.

The last error deserves variation too, because a hint error is what would most likely tempt the code into showing a box. I use 0x800F0243 for the certificate hint, 0x800706BA for the spooler hint, ERROR_UNKNOWN_PORT for the USB port hint, and 0 for no error at all. Each code runs with each of these four values, and gdwLastError must come back unchanged, as it does for the codes that show a box.

Where the check sits matters here as well. At present the box count is read after the loop, when the SCOPED_TRACE for the code has already ended. If -1002 wrongly showed a box, the failure would say one box instead of none and would not name -1002. Checking inside the loop, with the code and the last error in the trace, names both. I use ASSERT_EQ because only one answer is scripted, and a second stray box would find the queue empty and might ask the terminal.

None of this touches the installer, so what the tests must pin down is today's behaviour: one box per platform failure, no box for other results, an untouched last error and an empty log. One expectation that I take from the existing comments and not from a working check is that earlier cases log nothing, which the message "the box logs nothing" clearly intends. If that turns out to be false for some case, the moved check reports it, which is its purpose.

@@ -50,8 +50,8 @@
 };
 
 // The text is "errCode:", the code in decimal, ",Erro:0x", the error as eight lower-case hex
-// digits, a newline, then the error's message; where there is no message (0 and 0x00012345 under
-// -1004), the text ends at the newline.
+// digits, a newline, then the error's message; where there is no message (0, 0x00012345 and
+// 0xFFFFFFFF under -1004), the text ends at the newline.
 const BoxCase kBoxes[] = {
     {-1003, 0x800F0243, "errCode:-1003,Erro:0x800f0243\nThe publisher of an Authenticode(tm) signed catalog was not established as trusted.",
      kCertificate},
@@ -68,12 +68,15 @@
     {-1003, 0x8004FFFF, "errCode:-1003,Erro:0x8004ffff\nIDispatch error #65023", kNoHint},
     {-1003, 0x80050000, "errCode:-1003,Erro:0x80050000\nUnknown error 0x80050000", kNoHint},
     {-1003, 0x00ABCDEF, "errCode:-1003,Erro:0x00abcdef\nUnknown error 0xABCDEF", kNoHint},
+    // Every bit set: -1 as an HRESULT, and still outside the IDispatch range.
+    {-1003, 0xFFFFFFFF, "errCode:-1003,Erro:0xffffffff\nUnknown error 0xFFFFFFFF", kNoHint},
     {-1003, 0x80070005, "errCode:-1003,Erro:0x80070005\nAccess is denied.", kNoHint},
     // A Win32 error keeps the system text's own line break.
     {-1004, 1796, "errCode:-1004,Erro:0x00000704\nThe specified port is unknown.\r\n", kUsbPort},
     {-1004, 1802, "errCode:-1004,Erro:0x0000070a\nThe printer already exists.\r\n", kNoHint},
     {-1004, 0, "errCode:-1004,Erro:0x00000000\n", kNoHint},
     {-1004, 0x00012345, "errCode:-1004,Erro:0x00012345\n", kNoHint},
+    {-1004, 0xFFFFFFFF, "errCode:-1004,Erro:0xffffffff\n", kNoHint},
 };
 
 // The hint goes on its own line after c.text, so kSpooler in language 1033 gives
@@ -106,10 +109,24 @@
     }
     // Each recorded box carries its text, caption, flags and owner.
     static Json Boxes() { return winsim::control::Read().at("ui").at("messageBoxes"); }
+    // Makes the case's call; ShowInstallError must read gdwLastError without changing it.
+    static void Show(const BoxCase& c) {
+        gdwLastError = c.error;
+        ShowInstallError(c.code);
+        EXPECT_EQ(gdwLastError, c.error);
+    }
+    // Compares one recorded box with its case in the language under test.
+    static void ExpectBox(const Json& box, const BoxCase& c) {
+        EXPECT_EQ(box.at("text").as_string(), WithHint(c, GetParam()));
+        EXPECT_EQ(box.at("caption").as_string(), GetParam().caption);
+        // Every box is OK/Cancel and system-modal with no owner window, whatever the code and
+        // language.
+        EXPECT_EQ(box.at("flags").as_integer(), MB_OKCANCEL | MB_SYSTEMMODAL);
+        EXPECT_EQ(box.at("owner").as_integer(), 0);
+    }
 };
 
 TEST_P(ErrorBoxTest, FailuresWithAPlatformErrorShowTheErrorItsTextAndTheHint) {
-    const Language& language = GetParam();
     for (const BoxCase& c : kBoxes) {
         SCOPED_TRACE(c.text);
         // Restart gives each case an empty box list for the size check below, and the language is
@@ -118,33 +135,53 @@
         Change([](Json& m) { m["system"]["uiLanguage"] = Json::number(GetParam().id); });
         // The answer makes no difference; scripted so that no terminal is ever asked.
         winsim::control::ScriptAnswers({IDCANCEL});
-        gdwLastError = c.error;
-        ShowInstallError(c.code);
-        // ShowInstallError must read gdwLastError without changing it.
-        EXPECT_EQ(gdwLastError, c.error);
+        Show(c);
         Json boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes.at(0).at("text").as_string(), WithHint(c, language));
-        EXPECT_EQ(boxes.at(0).at("caption").as_string(), language.caption);
-        // Every box is OK/Cancel and system-modal with no owner window, whatever the code and
-        // language.
-        EXPECT_EQ(boxes.at(0).at("flags").as_integer(), MB_OKCANCEL | MB_SYSTEMMODAL);
-        EXPECT_EQ(boxes.at(0).at("owner").as_integer(), 0);
+        ExpectBox(boxes.at(0), c);
+        // Checked for each case, because the next Restart deletes the log.
+        EXPECT_TRUE(Messages().empty()) << "the box logs nothing";
     }
-    // Messages() covers the whole loop, so this one check holds for all fifteen cases.
-    EXPECT_TRUE(Messages().empty()) << "the box logs nothing";
 }
 
-// Only -1003 and -1004 appear in kBoxes; every other code here, 0 included, must show no box even
-// with a last error set.
+// The whole table on one machine, with no Restart in between: no box may carry over the text or the
+// hint of the one before it.
+TEST_P(ErrorBoxTest, BoxesInARowEachShowTheirOwnErrorAndHint) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.text);
+        // OK here, where the test above answers Cancel; the boxes must come out the same.
+        winsim::control::ScriptAnswers({IDOK});
+        Show(c);
+    }
+    Json boxes = Boxes();
+    ASSERT_EQ(boxes.size(), _countof(kBoxes));
+    for (size_t i = 0; i < _countof(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i].text);
+        ExpectBox(boxes.at(i), kBoxes[i]);
+    }
+    // Each box took the one answer scripted for it.
+    EXPECT_EQ(winsim::control::Read().at("ui").at("answers").size(), 0u);
+    EXPECT_TRUE(Messages().empty()) << "the boxes log nothing";
+}
+
+// Only -1003 and -1004 appear in kBoxes; every other code here must show no box, whatever the last
+// error: the other install results, 0 included, the unassigned -1008, and positive values, among
+// them the two box codes without their sign.
 TEST_P(ErrorBoxTest, OtherResultsShowNoBox) {
+    // One error behind each of the three hints, and no error at all.
+    const DWORD errors[] = {0x800F0243, 0x800706BA, ERROR_UNKNOWN_PORT, 0};
     winsim::control::ScriptAnswers({IDOK});
-    gdwLastError = ERROR_UNKNOWN_PORT;
-    for (int code : {-1, -2, -12, -99, -1002, -1009, 0}) {
-        SCOPED_TRACE(code);
-        ShowInstallError(code);
+    for (DWORD error : errors) {
+        for (int code : {-1, -2, -3, -6, -12, -97, -99, -1001, -1002, -1005, -1006, -1007, -1008, -1009, 0, 1, 1003,
+                         1004}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", last error " << error);
+            gdwLastError = error;
+            ShowInstallError(code);
+            EXPECT_EQ(gdwLastError, error);
+            // Stops at the first wrong box: only one answer is scripted.
+            ASSERT_EQ(Boxes().size(), 0u);
+        }
     }
-    EXPECT_EQ(Boxes().size(), 0u);
     // The one scripted IDOK is still queued, so no box asked for an answer.
     EXPECT_EQ(winsim::control::Read().at("ui").at("answers").size(), 1u);
 }
